The song form tests do not stop when the embedded song fails to load. If the resource is absent, the first test crashes. If the gzip data is damaged or the loader refuses the XM file, both tests go on with an empty or meaningless module, and the refusal itself is not reported. A start-up that fails in the scene test also says only that it was not ok. Each of these cases should end the test at the point of failure, with a message that gives the reason. Test names and existing checks stay as they are.

Both tests in this file begin with loadEmbeddedSong, which finds the resource, inflates it, renders it and hands back an EmbeddedSong. Three things can go wrong on that path, and the helper handles none of them properly. findResource returns nullptr when the table has no such name, yet entry->bytes is read without a test. inflate returns a negative value on damaged data, and this is checked only with EXPECT_GT, which records a failure and carries on. renderSong returns a RenderedSong with an error field, and the helper takes .module from it and drops the rest.

The last omission matters most, because a refused file looks like a valid result. When the loader refuses the bytes, the module is left empty and its song length is 0, but the module pointer is still set. The tests therefore receive something they can dereference, and no line in the helper records that the loader refused the file. LoadError has a separate code for each reason and describeLoadError has a text for each, so the information exists and is thrown away.

Take a song whose version word is wrong, so that renderSong gives kWrongVersion. Under the present lines, inflate still succeeds and the helper passes. In the scene test the loop over module.songLength then runs zero times, starts holds only the inserted 0, and songEnd is 0. In the command test module.patternCount is 0, so the pattern loop never looks at a note. Whatever fails after that describes an empty song and does not mention the version. With the new lines, the check on rendered.error fails first and prints the file name with the loader's sentence, and neither test body runs.

Now take gzip data that is cut short, so that inflate returns -2. Today EXPECT_GT reports that -2 is not greater than 0, which a reader has to look up in InflateError, and the helper then goes on to render whatever bytes were decoded before the end. With the new lines the same comparison is fatal, and its message carries the text describeInflateError gives for kTruncated, which is the shared wording "the data ends early". Nothing is rendered from the partial bytes.

The helper uses EXPECT because it returns a value: GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. The cleanest place for such a function is a fixture. When SetUp records a fatal failure, GoogleTest skips the test body, which is exactly the behaviour I want. SongForm therefore becomes a fixture class, and both tests become TEST_F with their names unchanged, so existing test filters still match.

I considered two smaller changes. The helper could return nullptr on failure and each test could assert on the pointer, but then every future test has to remember that assertion. The helper could also become a void function called through ASSERT_NO_FATAL_FAILURE, which has the same weakness. With the fixture the guard belongs to the suite, and a new test gets it by being a TEST_F. The EmbeddedSong struct has no purpose left after that, because its three members become members of the fixture.

Ownership and lifetime stay equivalent. GoogleTest constructs a new fixture object for each test, so each test still loads the song into an Arena of its own, and everything goes when the test ends. The arena must outlive the module and the output buffer, and it does, since all three are members of one object and neither the pointer nor the Array owns anything. The scene test goes on creating its Players from the same arena and rendering into the same output. It still needs the memory header for the DemoState it makes.

The scene test has one more failure that hides its cause. ASSERT_TRUE(startUp(*state).ok()) stops the test correctly, but it discards the StartUpResult, so the output says only that the expression was false. Keeping the result in a local lets the message print file and reason. The file field is nullptr only when ok() is true, and the streamed message is evaluated only when the assertion fails, so a null file is never printed.

I also assert that the rendered song has samples. A module that loads without error but renders to length 0 would make the start of every order entry 0, so it is better to stop there as well. I leave the argument to renderSong alone: it still receives the whole buffer, including the zeros after the inflated file, so the module that is examined is the same one as before.

For the song as it is embedded, all the new assertions should hold. The old inflate check already demands a positive count, and a refused or empty song could not supply the order entries and notes that these tests probably need to pass. I include the module_loader header directly, because the file now uses LoadError and describeLoadError by name. A dedicated test with a damaged table does not belong here, since this suite is about the form of the real song. What should be pinned down is that each stage of loading fails with its own message, and the assertions in SetUp do that.

@@ -12,6 +12,7 @@
 #include "core/demo_state.h"
 #include "music/audio_format.h"
 #include "music/commands.h"
+#include "music/module_loader.h"
 #include "music/player.h"
 #include "music/song.h"
 
@@ -19,21 +20,31 @@
 
 namespace {
 
-struct EmbeddedSong {
-  Arena arena;
-  const Module* module = nullptr;
-  Array<int16_t> output;
+// Loads the embedded song anew for each test. A song that is missing, damaged
+// or refused fails in SetUp with the reason, and the test's body is not run: an
+// empty Module has no order entries or notes to look at.
+class SongForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ResourceEntry* entry = findResource(embeddedResources(), kSongName);
+    ASSERT_NE(entry, nullptr) << "the resource table has no song";
+
+    Array<uint8_t> bytes = arena_.makeArray<uint8_t>(kSongBufferBytes);
+    const int32_t written = inflate(makeGzipInflater(arena_), entry->bytes, bytes);
+    ASSERT_GT(written, 0) << entry->file << ": " << describeInflateError(inflateError(written));
+
+    output_ = arena_.makeArray<int16_t>(kPcmBufferSamples);
+    const RenderedSong rendered = renderSong(arena_, {bytes.count, bytes.items}, output_);
+    ASSERT_EQ(rendered.error, LoadError::kNone)
+        << entry->file << ": " << describeLoadError(rendered.error);
+    ASSERT_GT(rendered.sampleCount, 0) << entry->file << ": the song renders no samples";
+    song_ = rendered.module;
+  }
+
+  Arena arena_;  // behind the song, the output and the tests' Players
+  const Module* song_ = nullptr;
+  Array<int16_t> output_;
 };
-
-std::unique_ptr<EmbeddedSong> loadEmbeddedSong() {
-  auto song = std::make_unique<EmbeddedSong>();
-  const ResourceEntry* entry = findResource(embeddedResources(), kSongName);
-  Array<uint8_t> bytes = song->arena.makeArray<uint8_t>(kSongBufferBytes);
-  EXPECT_GT(inflate(makeGzipInflater(song->arena), entry->bytes, bytes), 0);
-  song->output = song->arena.makeArray<int16_t>(kPcmBufferSamples);
-  song->module = renderSong(song->arena, {bytes.count, bytes.items}, song->output).module;
-  return song;
-}
 
 // Tick T is on screen (T - 1) / 60 s after the first frame; the song starts
 // after the audio output's silent lead-in.
@@ -41,22 +52,22 @@
   return (tick - 1) * kSampleRate / 60 - kAudioLeadInSamples;
 }
 
-TEST(SongForm, EachSceneOfTheFirstPassStartsWithinARowOfAnOrderEntry) {
-  std::unique_ptr<EmbeddedSong> song = loadEmbeddedSong();
-  const Module& module = *song->module;
+TEST_F(SongForm, EachSceneOfTheFirstPassStartsWithinARowOfAnOrderEntry) {
+  const Module& module = *song_;
   // Where each order entry starts: the sample count of the song cut off
   // before it, as the player renders it (so speed and tempo changes count).
   std::vector<int32_t> starts;
   for (int32_t entries = 1; entries <= module.songLength; entries++) {
     Module cut = module;
     cut.songLength = entries;
-    starts.push_back(createPlayer(song->arena).render(cut, song->output));
+    starts.push_back(createPlayer(arena_).render(cut, output_));
   }
   starts.insert(starts.begin(), 0);
   const int32_t songEnd = starts.back();
 
   auto state = std::make_unique<DemoState>();
-  ASSERT_TRUE(startUp(*state).ok());
+  const StartUpResult started = startUp(*state);
+  ASSERT_TRUE(started.ok()) << started.file << ": " << started.reason;
   // The swinging twister, its freeze, the jumping word, the blocks' return,
   // the curtain and the six twisters (the labels leaving, 70 ticks before the
   // curtain, is no scene of its own).
@@ -83,9 +94,8 @@
   EXPECT_LE(songEnd, 200 * kSampleRate);
 }
 
-TEST(SongForm, EveryNoteUsesOnlyCommandsThePlayerActsOn) {
-  std::unique_ptr<EmbeddedSong> song = loadEmbeddedSong();
-  const Module& module = *song->module;
+TEST_F(SongForm, EveryNoteUsesOnlyCommandsThePlayerActsOn) {
+  const Module& module = *song_;
   int32_t notes = 0;
   for (int32_t p = 0; p < module.patternCount; p++) {
     const PatternEntry& pattern = module.patterns[p];
